Wave data with 24-bit or 32-bit integer samples cannot become a sound today, because CreateFromFormat passes it on unconverted and DirectSound here takes 8-bit and 16-bit PCM only. PCM behind the extensible wave header (tag 0xFFFE), whatever its depth, is treated as compressed data. Audio tools commonly write both forms, so such files have to be re-exported by hand. LoadWave and CreateFromFormat should accept packed 24-bit and 32-bit integer PCM and play it as 16-bit, and should recognise PCM behind the extensible header. QOR_SOUND_REDUCE8 should work on these sources too. CreateBuffer should keep its present behaviour.

CreateFromFormat sorts its input by one question, which is whether wFormatTag equals WAVE_FORMAT_PCM. Data with another tag goes to AcmToPcm16, and data with the PCM tag is left exactly as it came. That is sufficient for 8-bit and 16-bit samples, but the PCM tag says nothing about depth. A 24-bit record carries the same tag and therefore skips conversion.

The DirectSound layer's header states that buffers are PCM with 8 or 16 bits and one or two channels. An unconverted 24-bit record therefore probably fails at CreateSoundBuffer, and the caller receives nullptr. QOR_SOUND_REDUCE8 does not help, because its condition requires wBitsPerSample to be 16. A 24-bit source misses both the conversion and the reduction.

The extensible header causes a second failure. Its tag is 0xFFFE, and the real format is named by a 16-byte identifier inside the extra bytes that follow the record. The present code sees a tag other than PCM and hands plain samples to AcmToPcm16 as if they were compressed. That function most likely refuses them, since there is nothing to decompress. This affects even ordinary 16-bit samples, which could go into a buffer untouched. The two cases belong together, because tools often choose the extensible header precisely when they write 24-bit audio.

The right place for both is CreateFromFormat, just before the optional reduction. LoadWave hands its parsed record there, and the sound entries call both functions, so one change serves either route. Handling it in LoadWave alone would leave out callers that already hold a format record and samples. Doing it in CreateBuffer would not work at all, because that function receives a size but no samples. I add a comment above CreateBuffer saying that it converts nothing, so the division of work is clear.

I also considered sending deep PCM through AcmToPcm16. Its declared purpose is to convert compressed data, and whether it accepts a PCM source would have to be checked. Dropping the low bytes of an integer sample needs no codec, so a small local function is simpler and keeps the result predictable. I do follow its ownership convention: the output comes from malloc and CreateFromFormat frees it, which means the existing cleanup covers both conversions.

The conversion relies on wave samples being signed and little-endian at 16 bits and above. The two most significant bytes of a 24-bit or 32-bit sample are therefore its last two bytes, and together they already form the wanted 16-bit sample. The 24-bit value 0x123456 is stored as the bytes 56 34 12, and copying the last two gives 34 12, which is 0x1234. A 24-bit value of -1 is FF FF FF and becomes FF FF, which is still -1. This truncates instead of rounding. The error stays below one 16-bit step, and truncation cannot overflow at full scale, so no clamping is needed.

The format record has to change together with the data. Take 6000 bytes of 24-bit stereo at 44100 Hz, with an nBlockAlign of 6 and 264600 bytes per second. Today these numbers reach CreateBuffer unchanged. With the conversion, the 1000 frames become 4000 bytes, wBitsPerSample becomes 16, nBlockAlign becomes 4 and nAvgBytesPerSec becomes 176400. The sample rate and the channel count stay as they are, so the sound keeps its pitch and length.

Because this happens before the QOR_SOUND_REDUCE8 check, the check finds 16 bits and applies. In the same example, the 4000 bytes are then halved to 2000. I do not need a direct path from 24 to 8 bits. It would duplicate the reduction for very little gain, since the intermediate block lives only for the duration of the call.

Not every record that claims 24 bits should be converted. Some writers store 24-bit samples in four-byte slots while still declaring 24 bits, and then the position of the significant bytes is uncertain. I convert only when nBlockAlign equals nChannels times the sample width in bytes, with at least one channel. A record that does not satisfy this keeps its present path and is left to the device. The same condition guarantees a non-zero nBlockAlign, so the division that counts frames is safe.

The data size may not be a multiple of the frame size. I count whole frames and ignore an incomplete one at the end, because half a frame would leave the channels out of step. If there is not even one whole frame, the conversion fails and the caller receives nullptr. For example, 14 bytes of 24-bit stereo hold two frames of 6 bytes plus 2 spare bytes, and the output is 8 bytes. The output is always smaller than the input, so the byte count cannot overflow a DWORD.

For the extensible header I compare the full 16-byte identifier with the one for integer PCM, not just its first two bytes. Anything else behind that header, floating point included, still goes to AcmToPcm16 as it does now. When the identifier matches, the local copy of the record gets the PCM tag and a cbSize of 0. The caller's record is not modified. The valid-bits field can be ignored, because such samples sit at the top of their container and the most significant bytes are the ones kept.

Reading the identifier requires that the extra bytes exist. In LoadWave, the check on non-PCM formats already rejects a format chunk that is shorter than the record plus its cbSize, and the extensible header falls under that check. With a cbSize of 22, the chunk must have at least 40 bytes. For direct callers of CreateFromFormat, AcmToPcm16 already requires the extra bytes to follow the record, so I rely on the same contract and look at them only when cbSize is at least 22. The comment in LoadWave speaks of compressed formats only, so it has to mention this header as well.

Existing inputs keep their path. An 8-bit or 16-bit record with the PCM tag matches neither new condition, so its data and size go on unchanged. Compressed data still goes to AcmToPcm16 with the same arguments. A deep source with more than two channels is converted and then probably refused by the device, so the caller still gets nullptr. Folding channels together is a separate question that I leave alone.

Tests should pin the sample values as well as the fact that a sound appears. I would build 24-bit and 32-bit sources with known positive and negative samples, lock the resulting buffer and compare it with the expected 16-bit values. Further cases are a trailing partial frame, QOR_SOUND_REDUCE8 on a 24-bit source, and a 16-bit image behind the extensible header whose buffer must equal the source bytes. One more case should confirm that an extensible header with an unknown identifier does not take the PCM path. GetSize and GetByteRate are worth checking too, since callers will see the 16-bit figures there and not those of the source.

@@ -1,7 +1,8 @@
 /*
  * Opens the DirectSound device, builds sounds from wave images or raw samples, and drives timed
- * events on them. Loading runs as a chain: the image is parsed, compressed data is converted to
- * 16-bit PCM, samples are optionally halved to 8 bits, and a buffer is created and then filled.
+ * events on them. Loading runs as a chain: the image is parsed, compressed data and 24- or 32-bit
+ * integer samples are converted to 16-bit PCM, samples are optionally halved to 8 bits, and a
+ * buffer is created and then filled.
  * Sounds and events live in two linked lists owned by the manager, and an event points at its
  * voice, so events must be removed before that voice is deleted. Init must succeed before sounds
  * can be made, and Update must be called regularly for fades to advance.
@@ -28,11 +29,58 @@
 
 DWORD (*s_pfnClock)() = nullptr;
 
+// The extensible wave header has a tag of its own and names the real format in the 22 extra bytes
+// behind the record: valid bits (2 bytes), speaker mask (4 bytes), then a 16-byte identifier.
+const WORD s_wExtensibleTag = 0xFFFE;
+const WORD s_wExtensibleExtra = 22;
+const DWORD s_dwSubFormatOffset = 6;
+// The identifier of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored in a file.
+const BYTE s_abPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void BuildVolumeTable() {
   // Set by hand because the formula would divide by zero. The rest follow it: 100 gives 0, 50
   // gives -1000, 25 gives -2000 and 1 gives -6643.
   g_alVolumeTable[0] = DSBVOLUME_MIN;
   for (int p = 1; p <= 100; p++) g_alVolumeTable[p] = (LONG)(-1000.0 * std::log2(100.0 / p));
+}
+
+// True for an extensible header whose samples are integer PCM. The record must be followed by its
+// cbSize extra bytes.
+bool IsExtensiblePcm(const WAVEFORMATEX* pFormat) {
+  if (pFormat->wFormatTag != s_wExtensibleTag || pFormat->cbSize < s_wExtensibleExtra) return false;
+  const BYTE* pExtra = reinterpret_cast<const BYTE*>(pFormat) + sizeof(WAVEFORMATEX);
+  return std::memcmp(pExtra + s_dwSubFormatOffset, s_abPcmSubFormat, sizeof(s_abPcmSubFormat)) == 0;
+}
+
+// True for packed 24- or 32-bit PCM. A block size that doesn't match the sample width leaves the
+// place of the significant bytes uncertain, so such a record is not taken.
+bool IsDeepPcm(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels == 0) return false;
+  if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) return false;
+  return format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+}
+
+// Cuts samples for which IsDeepPcm holds to 16 bits and rewrites the record to match. *ppOut is a
+// block from malloc that the caller frees. False when there is no whole frame or no memory.
+bool DeepPcmToPcm16(const void* pSrc, DWORD dwSrcSize, WAVEFORMATEX* pFormat, void** ppOut,
+                    DWORD* pdwOutSize) {
+  const size_t nWidth = pFormat->wBitsPerSample / 8;
+  // Whole frames only: an incomplete one at the end would put the channels out of step.
+  const DWORD dwSamples = dwSrcSize / pFormat->nBlockAlign * pFormat->nChannels;
+  if (dwSamples == 0) return false;
+  BYTE* pOut = static_cast<BYTE*>(std::malloc((size_t)dwSamples * 2));
+  if (!pOut) return false;
+  // Samples are little-endian, so the last two bytes of each are its upper 16 bits: 0x123456 is
+  // stored as 56 34 12 and becomes 0x1234.
+  const BYTE* pIn = static_cast<const BYTE*>(pSrc);
+  for (size_t i = 0; i < dwSamples; i++) std::memcpy(pOut + i * 2, pIn + i * nWidth + nWidth - 2, 2);
+  pFormat->wBitsPerSample = 16;
+  pFormat->nBlockAlign = (WORD)(pFormat->nChannels * 2);
+  pFormat->nAvgBytesPerSec = pFormat->nSamplesPerSec * pFormat->nBlockAlign;
+  *ppOut = pOut;
+  *pdwOutSize = dwSamples * 2;
+  return true;
 }
 
 }  // namespace
@@ -86,6 +134,8 @@
   m_bReady = false;
 }
 
+// Nothing is converted here: the record must already describe samples the device takes, which are
+// 8 or 16 bits wide. CreateFromFormat brings other data into that form first.
 CDSoundDup* CDirectSoundMgr::CreateBuffer(const WAVEFORMATEX* pFormat, DWORD dwBytes, DWORD dwCaps) {
   if (!m_bReady || !pFormat || pFormat->wFormatTag != WAVE_FORMAT_PCM || dwBytes == 0) return nullptr;
   // Works on a copy so the caller's record stays unchanged; plain PCM carries no extra bytes,
@@ -130,8 +180,9 @@
   WAVEFORMATEX* pFormat = reinterpret_cast<WAVEFORMATEX*>(format.data());
   if (pFormat->wFormatTag == WAVE_FORMAT_PCM) {
     // A PCM format chunk may be 16 bytes long and end before cbSize, so the field is forced to 0.
-    // A compressed format must bring the field and all the extra bytes it announces: cbSize 32
-    // needs a chunk of at least 50 bytes.
+    // A compressed format or an extensible header must bring the field and all the extra bytes it
+    // announces: cbSize 32 needs a chunk of at least 50 bytes, and the 22 of an extensible header
+    // need 40.
     pFormat->cbSize = 0;
   } else if (dwFormatSize < sizeof(WAVEFORMATEX) || sizeof(WAVEFORMATEX) + pFormat->cbSize > dwFormatSize) {
     return nullptr;
@@ -143,12 +194,22 @@
                                               DWORD dwCaps, DWORD dwOptions) {
   if (!m_bReady || !pFormat || !pData || dwBytes == 0) return nullptr;
   WAVEFORMATEX format = *pFormat;
+  if (IsExtensiblePcm(pFormat)) {
+    // Plain samples behind a longer header: from here on they count as ordinary PCM. Any other
+    // format behind that header keeps its tag and is left to the ACM.
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+  }
+  // The converted samples are a separate allocation owned by this call. They are freed at the
+  // end whether or not a sound was made, since Fill has copied them by then.
   void* pConverted = nullptr;
+  DWORD dwConverted = 0;
   if (format.wFormatTag != WAVE_FORMAT_PCM) {
-    DWORD dwConverted = 0;
-    // The converted samples are a separate allocation owned by this call. They are freed at the
-    // end whether or not a sound was made, since Fill has copied them by then.
     if (!AcmToPcm16(pFormat, pData, dwBytes, &format, &pConverted, &dwConverted)) return nullptr;
+  } else if (IsDeepPcm(format)) {
+    if (!DeepPcmToPcm16(pData, dwBytes, &format, &pConverted, &dwConverted)) return nullptr;
+  }
+  if (pConverted) {
     pData = pConverted;
     dwBytes = dwConverted;
   }
